In a multiple-selection list box, the keyboard cannot build a selection of separate rows. Every arrow, page, Home or End key clears the selection even with Ctrl held, and Ctrl+Space activates the item.

With Ctrl held in that mode:
- The navigation keys should move the current row, keep the selection and send no selection event.
- With Shift as well, they should extend a range while rows outside it stay selected.
- Space should toggle the current row instead of activating it.
- Ctrl+A should select all rows.
- The current row should be visibly framed while the list has focus.

Single selection, keys without Ctrl and mouse results must stay the same.

The keyboard handler turns each navigation key into a target row, clamps it, stores it in `selected`, and then, in multiple-selection mode, sets every item's flag to false before it marks anything. The only modifier it reads there is Shift. Ctrl+Down is therefore the same as Down: whatever the user had collected is gone after one key press. Space is just as blunt, because it sends `VLX_GUI_EVENT_LISTBOX_ITEM_DBLCLK` without looking at a modifier.

The mouse does not have this limit. A Ctrl click flips only the clicked row, so rows 1 and 4 can be selected together with two clicks. The keyboard has no way to reach that state, since its only results are one selected row or one unbroken range. The need is for Ctrl to separate moving the current row from changing the flags.

Take ten rows with row 1 selected, and `selected` and `anchor` both 1. Today three presses of Ctrl+Down leave only row 4 selected and send three selection events, and Ctrl+Space then sends the double-click event. With the new code the three presses leave the flags at row 1, put `selected` and `anchor` on 4 and send nothing. Ctrl+Space then selects row 4 as well and sends one selection event, so rows 1 and 4 are both selected.

I compute `control` as `multiple && GetKeyState(kControlKey) < 0`. Tying it to the mode at that one point means that single selection never sees a Ctrl case: Ctrl+Space still activates there, and Ctrl+Down still moves as Down does. The handler already asks `GetKeyState` about Shift, so Ctrl probably works through the same call. I spell the code 0x11 as a local constant, because I would have to check that the platform headers name this key.

The anchor is the delicate part. The release handler gives the range between `anchor` and `selected` the anchor item's state, and its lines do not ask whether a drag took place. If Ctrl+Down left `anchor` on row 1 while `selected` went to 4, a release that reaches the list without a press on a row would mark rows 2 to 4. I could make the release depend on `dragging`, but that changes mouse behaviour that callers may rely on. Letting the anchor follow the current row on a Ctrl move avoids the problem, because a range of one row only receives its own state.

That choice also gives Shift a sensible meaning afterwards. A user who walks to row 4 with Ctrl and then holds Shift extends from row 4, the row they just walked to, and not from wherever the last click happened to be. Plain Shift still clears everything outside its range, and Ctrl+Shift is the variant that keeps the rest.

Ctrl+Shift must be able to shrink a range as well as grow it. If it only marked rows, going down twice and up once would leave the last row selected. So I first clear the rows between `anchor` and the old `selected`, then mark the rows between `anchor` and the new one. From rows 1 and 4 with the anchor on 4, two presses of Ctrl+Shift+Down give 1, 4, 5 and 6, and one Ctrl+Shift+Up gives 1, 4 and 5. Under the present code the same first press would drop row 1.

There is a cost to that rule: a row that was selected separately and then gets covered by the range loses its flag when the range shrinks past it. Restoring it would need a saved copy of the flags from before the range began, and there is no member to hold one. I accept this, because the range then always shows exactly what lies between its two ends. The old index can be -1 when nothing was current, so the clearing step checks `ValidIndex(old)` first.

Ctrl+A marks every row and leaves `selected` and `anchor` alone, so the view does not jump to another place. It sends the selection event only when at least one flag really changed, which is why the range helper reports that. On an empty list the key is consumed and nothing is touched; the count check matters, because a range from 0 to -1 would index outside the array. Without Ctrl the letter is still returned as unused, so a hot key on it probably keeps working.

Ctrl+Space flips the current row, makes it the anchor and scrolls it into view, since the wheel may have moved the page away from it. When `selected` is -1 there is no row to flip, so the key is consumed without an event. It no longer activates the item in multiple-selection mode. Callers that treat the double-click event as a confirmation still get it from plain Space.

Once the current row can be unselected, the user has to see where it is. Render lights a row in multiple mode from its flag or from the drag preview, so a row reached with Ctrl+Down would look like any other. I add a frame one pixel wide, set one pixel inside the band. For a band from y 16 to 30 the frame covers 17 to 29. It is drawn from the highlight element on an unlit row and from the normal element on a lit one, so it follows the skin. I prefer that to `DrawSolidRect` with a fixed colour, which might vanish on some skins.

The frame appears only while the list has the focus, Ctrl is held and no drag is running. Keeping it on permanently would change the look of every multiple-selection list, including those whose users never touch Ctrl. It is drawn after the band and before the text, so it does not cross the letters. The order of band and text for each row stays as it is now.

Both handlers now need the same operation, which is giving one flag to all rows between two ends in either order. I put it in one helper, `MarkRange`, with both ends included, and use it for the mouse too. For Ctrl+Shift clicks and for the release the old loops skip the anchor, while the helper writes the anchor's own state back to it, so the result is identical. After a release with a selected anchor on 2 and `selected` on 5, rows 3, 4 and 5 are still selected.

Tests should pin the sequence from row 1 to rows 1 and 4, including that the Ctrl moves send no event and that Ctrl+Space sends one selection event and no activation. They should cover growing and shrinking with Ctrl+Shift, including a move that crosses the anchor, and a stray release after a Ctrl move that must leave the flags alone. Ctrl+A needs a partly selected list, a fully selected one and an empty one. A last case should hold Ctrl in single selection and expect today's results.

@@ -5,6 +5,8 @@
  * in multiple-selection mode, and report changes to the dialog as events. A mouse drag captures
  * the window, and the release applies the anchor item's state to the dragged range. While
  * dragging, Render previews that range and re-derives the page when the font's height changes.
+ * In multiple-selection mode, holding Ctrl lets the keyboard move `selected` without touching the
+ * flags, toggle single rows and add ranges; Render frames the current row meanwhile.
  */
 #include "render/VlxGUIListBox.h"
 
@@ -30,6 +32,36 @@
   Utf8CopyCut(item->text, sizeof item->text, text);
   item->data = data;
   return item;
+}
+
+// Virtual-key code of Ctrl.
+constexpr int kControlKey = 0x11;
+
+// Gives every row between the two ends, both included and in either order, the same selected flag.
+// Both ends must be valid indexes. Returns whether any flag changed.
+bool MarkRange(VlxArray<VlxGUIListBoxItem*>& items, int from, int to, bool state) {
+  const int last = std::max(from, to);
+  bool changed = false;
+  for (int i = std::min(from, to); i <= last; ++i) {
+    VlxGUIListBoxItem* item = items[static_cast<std::uint32_t>(i)];
+    if (item->selected != state) changed = true;
+    item->selected = state;
+  }
+  return changed;
+}
+
+// Outlines a row's band with four strips of the element's sprite, one pixel wide and one pixel
+// inside the band, so that the outline shows on a lit band as well.
+void DrawRowFrame(VlxGUIDialog* dialog, VlxGUIElement* element, const RECT& band) {
+  RECT frame = band;
+  InflateRect(&frame, -1, -1);
+  const RECT strips[] = {
+      {frame.left, frame.top, frame.right, frame.top + 1},
+      {frame.left, frame.bottom - 1, frame.right, frame.bottom},
+      {frame.left, frame.top + 1, frame.left + 1, frame.bottom - 1},
+      {frame.right - 1, frame.top + 1, frame.right, frame.bottom - 1},
+  };
+  for (const RECT& strip : strips) dialog->DrawSprite(element, &strip);
 }
 
 }  // namespace
@@ -208,9 +240,28 @@
   if (scrollBar.HandleKeyboard(message, wParam, lParam)) return true;
   if (message != WM_KEYDOWN) return false;
   const int count = static_cast<int>(items.GetCount());
+  const bool multiple = (style & VLX_GUI_LISTBOX_MULTISELECTION) != 0;
+  // Ctrl has a meaning of its own only where several rows can be selected.
+  const bool control = multiple && GetKeyState(kControlKey) < 0;
   int next;
   switch (wParam) {
+    case 'A':
+      // Ctrl+A selects every row; the current row and the anchor stay where they are.
+      if (!control) return false;
+      if (count > 0 && MarkRange(items, 0, count - 1, true)) Notify(VLX_GUI_EVENT_LISTBOX_SELECTION);
+      return true;
     case VK_SPACE:
+      // Ctrl+Space toggles the current row, as a Ctrl click does; Space alone activates it.
+      if (control) {
+        if (ValidIndex(selected)) {
+          VlxGUIListBoxItem* item = items[static_cast<std::uint32_t>(selected)];
+          item->selected = !item->selected;
+          anchor = selected;
+          scrollBar.ShowItem(selected);
+          Notify(VLX_GUI_EVENT_LISTBOX_SELECTION);
+        }
+        return true;
+      }
       Notify(VLX_GUI_EVENT_LISTBOX_ITEM_DBLCLK);
       return true;
     case VK_UP:
@@ -239,26 +290,33 @@
   if (count == 0) return true;
   next = std::max(0, std::min(next, count - 1));
   if (next == selected) return true;
+  const int old = selected;
   selected = next;
-  // In multiple mode every flag is cleared first. With Shift, the whole range between anchor and
-  // the new row is selected: anchor 2 plus Shift+Down to 5 selects 2..5. Without Shift, only the
-  // new row is selected and it becomes the anchor.
-  if (style & VLX_GUI_LISTBOX_MULTISELECTION) {
-    for (int i = 0; i < count; ++i) items[static_cast<std::uint32_t>(i)]->selected = false;
+  // In multiple mode every flag is cleared first unless Ctrl is held. With Shift, the whole range
+  // between anchor and the new row is selected: anchor 2 plus Shift+Down to 5 selects 2..5.
+  // Without Shift, the new row becomes the anchor, and it is selected unless Ctrl is held.
+  bool changed = true;
+  if (multiple) {
+    if (!control) MarkRange(items, 0, count - 1, false);
     if (GetKeyState(VK_SHIFT) < 0) {
-      // anchor stays: the range grows or shrinks from it.
+      // anchor stays: the range grows or shrinks from it. With Ctrl only the rows of the old
+      // range are cleared, so the rows outside it keep their flags.
       anchor = std::max(0, std::min(anchor, count - 1));
-      for (int i = std::min(selected, anchor); i <= std::max(selected, anchor); ++i)
-        items[static_cast<std::uint32_t>(i)]->selected = true;
+      if (control && ValidIndex(old)) MarkRange(items, anchor, old, false);
+      MarkRange(items, anchor, selected, true);
     } else {
-      items[static_cast<std::uint32_t>(selected)]->selected = true;
+      // A Ctrl move takes the anchor along: a button release applies the anchor's state to the
+      // range up to selected, which must not reach rows that were only passed over.
+      if (!control) items[static_cast<std::uint32_t>(selected)]->selected = true;
+      changed = !control;
       anchor = selected;
     }
   } else {
     anchor = selected;
   }
   scrollBar.ShowItem(selected);
-  Notify(VLX_GUI_EVENT_LISTBOX_SELECTION);
+  // Moving the current row with Ctrl alone selects nothing, so it is not reported.
+  if (changed) Notify(VLX_GUI_EVENT_LISTBOX_SELECTION);
   return true;
 }
 
@@ -308,16 +366,14 @@
         if (control && !shift) {
           item(row)->selected = !item(row)->selected;
         } else if (shift && !control) {
-          const int lo = std::min(anchor, row);
-          const int hi = std::max(anchor, row);
-          for (int i = 0; i < count; ++i) item(i)->selected = lo <= i && i <= hi;
+          MarkRange(items, 0, count - 1, false);
+          MarkRange(items, anchor, row, true);
         } else if (shift && control) {
-          const bool state = item(anchor)->selected;
-          for (int i = std::min(anchor, row) + 1; i < std::max(anchor, row); ++i) item(i)->selected = state;
+          MarkRange(items, anchor, row, item(anchor)->selected);
           item(row)->selected = true;
           selected = anchor;
         } else {
-          for (int i = 0; i < count; ++i) item(i)->selected = false;
+          MarkRange(items, 0, count - 1, false);
           item(row)->selected = true;
         }
       }
@@ -335,11 +391,9 @@
         if (ValidIndex(selected)) {
           // The drag's range takes the state of the item it started from.
           const bool state = items[static_cast<std::uint32_t>(anchor)]->selected;
-          for (int i = std::min(anchor, selected) + 1; i < std::max(anchor, selected); ++i)
-            items[static_cast<std::uint32_t>(i)]->selected = state;
           // The end row takes the anchor's state too, so a drag from an unselected anchor clears
           // the range; e.g. selected anchor 2 and release on 5 selects 3, 4 and 5.
-          items[static_cast<std::uint32_t>(selected)]->selected = state;
+          MarkRange(items, anchor, selected, state);
           if (selected != anchor) Notify(VLX_GUI_EVENT_LISTBOX_SELECTION);
         }
         // The end event is sent on each release while selected is not -1, even if nothing changed.
@@ -398,6 +452,8 @@
     // Read once before the loop: while dragging, every row between anchor and selected shows the
     // anchor item's state.
     const bool anchorState = ValidIndex(anchor) && items[static_cast<std::uint32_t>(anchor)]->selected;
+    // The row that the Ctrl keys act on need not be lit, so it is framed while Ctrl is held.
+    const bool showCurrent = multiple && hasFocus && !dragging && GetKeyState(kControlKey) < 0;
     RECT row = {textRect.left, textRect.top, textRect.right, textRect.top + lineHeight};
     // Rows are drawn from the scroll position while the whole row fits above textRect's bottom, so
     // a partial last line is not drawn; a zero line height draws nothing.
@@ -412,15 +468,13 @@
       } else {
         lit = item->selected;
       }
-      if (lit) {
-        // A lit row's band spans the full selection width, wider than the text by margin on each
-        // side, and its text uses the highlight element.
-        const RECT band = {selectionRect.left, row.top, selectionRect.right, row.bottom};
-        dialog->DrawSprite(highlight, &band);
-        dialog->DrawText(item->text, highlight, &row);
-      } else {
-        dialog->DrawText(item->text, normal, &row);
-      }
+      // A row's band spans the full selection width, wider than the text by margin on each side.
+      // A lit row fills it and draws its text with the highlight element.
+      const RECT band = {selectionRect.left, row.top, selectionRect.right, row.bottom};
+      if (lit) dialog->DrawSprite(highlight, &band);
+      // The frame comes from the element that the row itself does not use, to stand out from it.
+      if (showCurrent && i == selected) DrawRowFrame(dialog, lit ? normal : highlight, band);
+      dialog->DrawText(item->text, lit ? highlight : normal, &row);
       OffsetRect(&row, 0, lineHeight);
     }
   }
